Some requests are answered only after their handler has returned, and two promises about them have no test here. First, after the client's close, the connection must stay open until the last answerer has gone, even one that leaves without answering. Second, output room reserved for an unfinished answer must hold back later requests once it fills the address's bound, even after the reserving connection has gone. Please cover both. A regression would silently lose answers or let unsent output grow. The new cases should share one way of building runs of ping frames, which is currently written out three times.

The tests around the client's close cover handlers that answer before they return. In the test about requests sent right before the close, the handler's answers are compared with the complete list of ids sent. What is missing is the other kind of request, where the handler starts some work, returns, and the answer comes later from another object.

TcpConnection has two methods for that kind of request. awaitAnswerFrom keeps the connection open after the peer's close until the answerer is destroyed, and reserveOutput counts room in the output budget until the reservation is let go. Both are promises about time and order, so a break in either would probably show only as a lost answer or as growing memory. That makes them worth pinning through a real client and server.

The first new case sends three pings and then the client's FIN. The handler answers nothing. It creates a plain QObject for each request and passes it to awaitAnswerFrom. The test owns these objects in a vector of unique_ptr, so it decides exactly when each one goes. I prefer that to timers, because a timer would make the order depend on the machine's load.

The answers are deliberately sent out of request order. The answerer of request 2 answers and goes, then that of request 1, and the answerer of request 3 goes without a word. The client should therefore hold the ids 2 and 1, in that order, when it sees the disconnection. If the connection ended as soon as any one answerer had gone, the answer to request 1 would be lost. If it waited for an answer instead of for the answerer's destruction, the final wait for the disconnection would fail.

Between these steps the test checks that the client is not disconnected, waiting 300 milliseconds each time. These checks use ASSERT_FALSE and not EXPECT_FALSE, because the next step calls sendToClient through the raw connection pointer. If the connection had already ended, going on would use a deleted object and hide the real failure behind a crash.

The second case is about reservations. The budget gets no user bound and an address bound of 1024 * 1024 bytes. The handler reserves that whole amount for request 1 and answers any other request at once. With four pings sent in one write, only the first may run, since the bound then has no room for another answer. The test expects that a second message does not arrive within 300 milliseconds, that the client has no frames, and that it is still connected.

Letting the reservation go must then release the other requests. The client receives three frames, and their ids are 2, 3 and 4. Comparing the whole list checks the order and rules out a skipped or repeated request, which a check on the number of frames alone would miss.

I leave request 1 unanswered in this case. An answer sent while the bound is exactly full would also test how the budget rounds a few extra bytes, which is a different question. The case stays about waiting, and a failure points to one cause.

The third case covers a reservation that outlives its connection. One connection reserves the whole bound and is deleted, and its client sees the disconnection. A second client from the same address then sends two pings. They must not run while the first connection's reservation is held, and they must run in order once it is reset. A budget that released the room together with the connection would let a client escape the bound by reconnecting while its work was still running.

I use a single connection in the second case on purpose. According to the budget's description, a wait for room may drop connections of the same bound that hold more than the waiting one. With only one connection there is nothing else to drop, so the outcome depends on the reservation alone. In the third case the holder has already been deleted, which leaves only the second client's connection alive when the wait begins.

All three cases need a run of ping frames with ids counting from 1. The present lines build such a run in three places: inline in the flooding test, in the pings lambda of the test whose client takes no answers, and in pingFrames further down. A fourth caller could use the existing pingFrames, but the two earlier tests cannot, because it is defined below them. I therefore want it near the other ping helpers at the top, with the inline loop and the lambda replaced by calls to it.

The bytes sent do not change. For a count of 3, each of the present loops joins the frames of pingRequest(1), pingRequest(2) and pingRequest(3), and the shared helper does exactly the same. The flooding test still sends 20000 pings, and the other test still sends 1000 from the reading client and kCount from the stuck one.

answeredIds moves along with pingFrames, because the new cases compare answers in the same way. Its present comment speaks of requests in one write followed by a FIN, which describes one test and not the function, so it gets a comment that says what is returned. The expected ids are currently filled by a loop inside the test about the client's close. A small helper gives the same list: for its first case, with a count of 600, that is 1 to 600. The reservation cases also need a list that starts elsewhere, such as 2, 3, 4, so the helper takes the first id as well as the count.

The negative checks cost a little time, five waits of 300 milliseconds in all, and on a very slow machine they could pass without having seen a late event. They cannot fail wrongly for that reason, and the exact lists at the end of the cases still catch lost or reordered work. I considered driving these waits with the fake clock, but neither promise depends on a time-out, so stopping the clock would add setup without making the checks any stricter.

@@ -52,6 +52,32 @@
 qint32 requestIdOf(const client_server_protocol::NetworkMessage& message)
 {
     return static_cast<const client_server_protocol::Request&>(message).requestId();
+}
+
+// The frames of count ping requests, their ids counting from 1.
+QByteArray pingFrames(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += DataFrame(pingRequest(i).toByteArray(false)).toByteArray();
+    return bytes;
+}
+
+// The request ids of the responses the client received, in order.
+QList<qint32> answeredIds(const TestClient& client)
+{
+    QList<qint32> ids;
+    for (const auto& message : client.messages())
+        ids.append(message ? static_cast<const client_server_protocol::Response&>(*message).requestId() : -1);
+    return ids;
+}
+
+QList<qint32> consecutiveIds(qint32 first, int count)
+{
+    QList<qint32> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(first + i);
+    return ids;
 }
 
 // The first 16-bit word of a frame's data: the compression mark or the type.
@@ -336,10 +362,7 @@
     std::unique_ptr<TestClient> client = m_server.connectClient(&connection);
     ASSERT_NE(connection, nullptr);
     constexpr int kCount = 20000;
-    QByteArray bytes;
-    for (int i = 1; i <= kCount; ++i)
-        bytes += DataFrame(pingRequest(i).toByteArray(false)).toByteArray();
-    client->sendRaw(bytes);
+    client->sendRaw(pingFrames(kCount));
     // The main thread does not run its event loop meanwhile: the worker
     // decodes up to its limit and stops.
     ASSERT_TRUE(test_support::waitUntil([&] { return client->socket()->bytesToWrite() == 0; }));
@@ -527,16 +550,10 @@
                      [&answer](const client_server_protocol::NetworkMessage&, TcpConnection* connection) {
                          connection->sendToClient(answer);
                      });
-    const auto pings = [](int count) {
-        QByteArray bytes;
-        for (int i = 1; i <= count; ++i)
-            bytes += DataFrame(pingRequest(i).toByteArray(false)).toByteArray();
-        return bytes;
-    };
 
     TcpConnection* reading = nullptr;
     std::unique_ptr<TestClient> readingClient = m_server.connectClient(&reading);
-    readingClient->sendRaw(pings(1000));
+    readingClient->sendRaw(pingFrames(1000));
     ASSERT_TRUE(readingClient->waitForFrames(1000, 60000));
     EXPECT_TRUE(readingClient->isConnected());
 
@@ -548,7 +565,7 @@
     const int before = int(m_server.received().size());
     test_support::LogCapture log;
     constexpr int kCount = 20000;
-    stuckClient->sendRaw(pings(kCount));
+    stuckClient->sendRaw(pingFrames(kCount));
     ASSERT_TRUE(test_support::waitUntil([&] { return log.contains(QStringLiteral("Reading paused:")); }));
     ASSERT_TRUE(test_support::waitUntil([&] { return stuck->undeliveredMessageCount() == 0; }));
     // What the kernel buffers (a few MiB on loopback) and the requests
@@ -660,27 +677,91 @@
     QMetaObject::invokeMethod(worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
 }
 
-namespace {
-
-// Requests in one write, then the client's FIN; every request is answered
-// with a ping response of its id. Returns the ids answered, in order.
-QList<qint32> answeredIds(const TestClient& client)
-{
-    QList<qint32> ids;
-    for (const auto& message : client.messages())
-        ids.append(message ? static_cast<const client_server_protocol::Response&>(*message).requestId() : -1);
-    return ids;
-}
-
-QByteArray pingFrames(int count)
-{
-    QByteArray bytes;
-    for (int i = 1; i <= count; ++i)
-        bytes += DataFrame(pingRequest(i).toByteArray(false)).toByteArray();
-    return bytes;
-}
-
-} // namespace
+// Requests answered after their handler returned: after the client's close
+// the connection stays until the last answerer has gone, with or without an
+// answer, and the answers sent until then reach the client.
+TEST_F(TcpConnectionTest, AfterTheClientsCloseTheConnectionStaysUntilItsLastAnswererHasGone)
+{
+    std::vector<std::unique_ptr<QObject>> answerers;
+    QObject::connect(m_server.pool(), &TcpConnectionPool::networkMessage, m_server.pool(),
+                     [&answerers](const client_server_protocol::NetworkMessage&, TcpConnection* connection) {
+                         answerers.push_back(std::make_unique<QObject>());
+                         connection->awaitAnswerFrom(answerers.back().get());
+                     });
+    TcpConnection* connection = nullptr;
+    std::unique_ptr<TestClient> client = m_server.connectClient(&connection);
+    ASSERT_NE(connection, nullptr);
+    client->sendRaw(pingFrames(3));
+    ASSERT_TRUE(client->finishSending());
+    ASSERT_TRUE(m_server.waitForReceived(3));
+    ASSERT_EQ(answerers.size(), 3u);
+
+    // The answers come in another order than the requests.
+    for (const qint32 requestId : {2, 1}) {
+        ASSERT_FALSE(client->waitForDisconnected(300));
+        connection->sendToClient(PingResponse(requestId, 5, 6));
+        answerers[requestId - 1].reset();
+    }
+    ASSERT_TRUE(client->waitForFrames(2));
+    ASSERT_FALSE(client->waitForDisconnected(300));
+    // The last one goes without an answer.
+    answerers[2].reset();
+    EXPECT_TRUE(client->waitForDisconnected());
+    EXPECT_EQ(answeredIds(*client), (QList<qint32>{2, 1}));
+}
+
+// Room reserved for an answer still being made that fills the address's
+// bound: the requests behind it are not run until it is let go, then in order.
+TEST_F(TcpConnectionTest, RequestsBehindAReservationThatFillsTheBoundWaitUntilItIsLetGo)
+{
+    constexpr qint64 kBound = 1024 * 1024;
+    m_server.pool()->setOutputBudget(std::make_shared<OutputBudget>(0, kBound));
+    std::shared_ptr<OutputBudget::Reservation> work;
+    QObject::connect(m_server.pool(), &TcpConnectionPool::networkMessage, m_server.pool(),
+                     [&](const client_server_protocol::NetworkMessage& message, TcpConnection* connection) {
+                         if (requestIdOf(message) == 1)
+                             work = connection->reserveOutput(kBound);
+                         else
+                             connection->sendToClient(PingResponse(requestIdOf(message), 5, 6));
+                     });
+    std::unique_ptr<TestClient> client;
+    TcpConnection* connection = nullptr;
+    client = m_server.connectClient(&connection);
+    client->sendRaw(pingFrames(4));
+    ASSERT_TRUE(m_server.waitForReceived(1));
+    ASSERT_NE(work, nullptr);
+    EXPECT_FALSE(m_server.waitForReceived(2, 300));
+    EXPECT_TRUE(client->frames().isEmpty());
+    EXPECT_TRUE(client->isConnected());
+
+    work.reset();
+    ASSERT_TRUE(client->waitForFrames(3));
+    EXPECT_EQ(answeredIds(*client), consecutiveIds(2, 3));
+}
+
+// The reservation holds its room though its connection has gone: another
+// connection of the same address waits for it.
+TEST_F(TcpConnectionTest, AReservationHoldsItsRoomAfterItsConnectionHasGone)
+{
+    constexpr qint64 kBound = 1024 * 1024;
+    m_server.pool()->setOutputBudget(std::make_shared<OutputBudget>(0, kBound));
+    TcpConnection* holding = nullptr;
+    std::unique_ptr<TestClient> holder = m_server.connectClient(&holding);
+    ASSERT_NE(holding, nullptr);
+    std::shared_ptr<OutputBudget::Reservation> work = holding->reserveOutput(kBound);
+    ASSERT_NE(work, nullptr);
+    delete holding;
+    EXPECT_TRUE(holder->waitForDisconnected());
+
+    TcpConnection* connection = nullptr;
+    std::unique_ptr<TestClient> client = m_server.connectClient(&connection);
+    client->sendRaw(pingFrames(2));
+    EXPECT_FALSE(m_server.waitForReceived(1, 300));
+    work.reset();
+    ASSERT_TRUE(m_server.waitForReceived(2));
+    EXPECT_EQ(requestIdOf(*m_server.received()[0].message), 1);
+    EXPECT_EQ(requestIdOf(*m_server.received()[1].message), 2);
+}
 
 // Requests sent in one write right before the client's FIN are all run and
 // answered before the server closes: pings before log-in, and after log-in
@@ -716,9 +797,7 @@
         client->sendRaw(pingFrames(c.count));
         ASSERT_TRUE(client->finishSending());
         EXPECT_TRUE(client->waitForDisconnected(30000));
-        QList<qint32> expected;
-        for (int i = 1; i <= c.count; ++i)
-            expected.append(i);
+        const QList<qint32> expected = consecutiveIds(1, c.count);
         EXPECT_EQ(run, expected);
         EXPECT_EQ(answeredIds(*client), expected);
         committer.stop();
